When an effect is written into a movie as a track of its own, a failure partway through leaves the unfinished track in the movie. The caller gets the error, but the movie keeps a track such as "Effects1" without usable effect data, and that track can be saved with the rest. If adding the effects track fails after the track has been created, the movie should have the same tracks as before the call. The returned error codes must stay as they are, and so must the result of a successful call.

qt_effects_add_track creates the new track early. NewMovieTrack puts it into the source's movie, and the steps that make it useful come after that: the name in its user data, the media, a graphics mode or an input map, the image description, the sample, and finally InsertMediaIntoTrack. Most of these steps can fail, and the function does pass the failure on to its caller. What it does not do is take the track back out of the movie.

The early returns show this plainly. If NewTrackMedia gives no media, the function returns -1 and the track stays behind with no media at all. If qt_effects_make_input_map fails, its error is returned and the track stays with an empty media. If qt_effects_make_image_desc fails, the code disposes of the map and returns, so someone thought about the map there but not about the track. At the end of the function, an error from AddMediaSample, EndMediaEdits, SetMediaInputMap or InsertMediaIntoTrack simply reaches the final return, with the track still in the movie.

This matters because the movie outlives the call. The exporting code in the media output calls this function for a slot and records the result, so it learns that something went wrong. It passes only the source track and the slot number and gets back only an error code, so it has no handle on the new track and cannot clean up itself. Whether the movie is still saved after a recorded error has to be checked there, but a half-built track should not be in it either way. The function that creates the track is the right place to remove it.

Take a movie with one video track, slot 0 holding a filter with one source, and an input map that fails with memFullErr. At present the call returns memFullErr and the movie has two tracks, the second probably already named "Effects1", with a media that holds no sample. With the change the call still returns memFullErr, but the movie has its one track again. If InsertMediaIntoTrack is the step that fails, the present code leaves a track whose media has a sample that no edit refers to, and the new code removes that track as well.

The simplest repair would be a DisposeMovieTrack call before each return. That means three early returns and the common exit, two of which also have to deal with the map, and the next step added to this function would need the same care again. The existing code already shows how this goes wrong, because the map is released in two separate places and the track in none. I prefer a small scope class that owns both: its destructor disposes of the map and removes the track unless keep() has been called. The program already uses this pattern for the batch's resource file, so it is not foreign here.

keep() is called at one point only, after InsertMediaIntoTrack and only when err is still zero. Every other way out after the track exists therefore removes it, including a return that someone adds later. The default is the safe one: forgetting keep() would lose the track on success, which any test of the normal path notices at once, while forgetting a cleanup call goes unnoticed until something fails.

The map moves into the scope as a public member, because qt_effects_make_input_map has to write to it through a pointer. It is released a little later than now, at the end of the function instead of straight after SetMediaInputMap. The present code disposes of it right after that call, so the media evidently does not depend on the caller's handle, and the later release makes no difference. For a generator the member stays null, and the destructor skips it as the present code does.

The image description needs no place in the scope. When qt_effects_make_image_desc succeeds, the code always runs through to the block that disposes of s.effect_desc and clears it, whether or not err is set. I also do not want a failed NewTrackMedia to release a description that the slot may already hold for rendering, since the present code leaves it alone in that case. So the scope owns the track and the map and nothing that belongs to the slot.

The order at the end is safe. The return value is computed before the destructor runs, so disposing of the track cannot replace the error the caller sees. The reference to the source track is stored on the effects track, so it should disappear with it, and the source itself is not touched. If the sample had already been written, its bytes probably remain unused in the movie's data, which is harmless because no track points to them.

A test should compare GetMovieTrackCount before and after a failing call and check that the error is still returned. Which input makes a late step fail reliably still has to be found; a source track without duration is a likely candidate. A second check should pin down the successful case: noErr, exactly one more track, and a nonzero duration for it, once for a generator and once for a filter, because only the filter uses the map.

@@ -548,9 +548,36 @@
   return noErr;
 }
 
+namespace {
+
+// What qt_effects_add_track has made so far: the new effects track and, for an effect with
+// sources, its input map. The map is disposed of in any case. The track is taken out of the movie
+// again unless keep() was called, so that a failure at any step leaves no unfinished track.
+class effects_track_scope {
+ public:
+  explicit effects_track_scope(Track track) : track_(track) {}
+  ~effects_track_scope() {
+    if (map) QTDisposeAtomContainer(map);
+    if (track_) DisposeMovieTrack(track_);
+  }
+  effects_track_scope(const effects_track_scope&) = delete;
+  effects_track_scope& operator=(const effects_track_scope&) = delete;
+
+  // The track is complete and stays in the movie.
+  void keep() { track_ = nullptr; }
+
+  // Filled by qt_effects_make_input_map; null for a generator.
+  Handle map = nullptr;
+
+ private:
+  Track track_;
+};
+
+}  // namespace
+
 // Adds slot n to the source's movie as a video track whose single sample holds the effect
 // parameters, leaving the drawing to QuickTime at playback. Slots without a type, a maker or
-// parameters are refused with -1.
+// parameters are refused with -1. After an error the movie has the tracks it had before.
 SInt16 qt_effects_add_track(Track source, SInt16 n) {
   if (!has_qt3()) return needs_qt3();
   if (!valid_slot(n) || !source) return -1;
@@ -569,6 +596,8 @@
   GetTrackDimensions(source, &width, &height);
   Track track = NewMovieTrack(movie, width, height, 0);
   if (!track) return -1;
+  // From here on each return removes the track, until keep() is reached at the end.
+  effects_track_scope scope(track);
   if (UserData ud = GetTrackUserData(track)) {
     char name[16];
     // Track names count from 1, so slot 0 gives "Effects1".
@@ -581,22 +610,18 @@
   }
   Media media = NewTrackMedia(track, VideoMediaType, media_scale, nullptr, 0);
   if (!media) return -1;
-  Handle map = nullptr;
   // A generator has no input, so it gets a graphics mode to lie over the picture; an effect with
   // sources gets an input map instead.
   if (s.sources == 0) {
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     MediaSetGraphicsMode(media, generator_mode(s.type), &white);
-  } else if (SInt16 err = qt_effects_make_input_map(source, track, &map)) {
+  } else if (SInt16 err = qt_effects_make_input_map(source, track, &scope.map)) {
     return err;
   }
   // Rounds 16.16 fixed point to the nearest whole pixel: 320.5 is 0x01408000, and adding 0x8000
   // gives 0x01410000, or 321.
   auto whole = [](Fixed f) { return SInt16((f + 0x8000) >> 16); };
-  if (SInt16 err = qt_effects_make_image_desc(s.type, s.manufacturer, whole(height), whole(width), n)) {
-    if (map) QTDisposeAtomContainer(map);
-    return err;
-  }
+  if (SInt16 err = qt_effects_make_image_desc(s.type, s.manufacturer, whole(height), whole(width), n)) return err;
   // The sample spans the source track: its movie-unit duration in media units.
   const TimeValue sample_duration =
       movie_scale > 0 ? TimeValue(int64_t(duration) * media_scale / movie_scale) : duration;
@@ -608,10 +633,11 @@
   // takes precedence.
   OSErr end_err = EndMediaEdits(media);
   if (!err) err = end_err;
-  if (!err && map) err = SetMediaInputMap(media, map);
-  if (map) QTDisposeAtomContainer(map);
+  if (!err && scope.map) err = SetMediaInputMap(media, scope.map);
   // Places the whole media at the start of the track; 0x10000 is a rate of 1.0 in fixed point.
   if (!err) err = InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), 0x10000);
+  // Only a track with its sample, its input and its edit in place is worth keeping.
+  if (!err) scope.keep();
   // The description was the rendering state's; an effects track leaves none behind.
   if (s.effect_desc) DisposeHandle(reinterpret_cast<Handle>(s.effect_desc));
   s.effect_desc = nullptr;
